A download can be lost, or its file forgotten, when a single filesystem operation fails. If `take` cannot open the file or read its size at that moment, it still deletes the file and drops the id, so a later request for a finished export gets nothing. If deleting a taken, withdrawn or expired file fails, its entry is dropped anyway and the deletion is not tried again during the run. A download that could not be opened should stay available until it expires. A failed deletion should be retried later, without that id being handed out again.

`take` moves the entry out of `entries_` and erases it before it knows whether the file can be read. It then builds the `ifstream`, asks for `file_size`, removes the file, and only after that checks `!*taken.stream || error`. When the check fails, the caller gets `std::nullopt`, but the id and the file are already gone. A passing condition, such as the process having no free file descriptor, therefore destroys an export that was written correctly.

Deletion has the opposite fault. `withdraw`, `take` and `delete_expired_locked` each pass an `ignored` error code to `std::filesystem::remove` and erase the entry whatever the result. Once the entry is gone, no path to the file remains in `entries_`, so a later sweep cannot try again. The comment in `withdraw` accepts this because the folder goes at the end of the run, but a headless server probably runs for a long time, and the lifetime is there to delete files sooner than that. Both faults have one cause: the list changes without regard to what happened on disk.

For `take`, the remedy is one of order. I open the stream and read the size while the entry is still listed, and return `std::nullopt` on failure without touching the entry or the file. Only a successful open moves `file_name` out and retires the id. The expiry time is not extended, so a file that never opens is still deleted by the normal sweep.

For deletion, the entry has to outlive the failed `remove`, yet its id must not work any more. `Entry` already has `expires_at_ms`, so I use a reserved value there, `kExpired`, the smallest `std::int64_t`. It is below any real clock reading, so each sweep picks such an entry up. A separate list of undeleted paths would also work, but it needs a new member and a second loop doing what `delete_expired_locked` does already. Retrying on the spot inside `withdraw` would hold the mutex and would probably meet the same error again.

With that value, `withdraw` and a successful `take` both set `kExpired` and call `delete_expired_locked`, which becomes the one place that deletes a listed file and decides whether its entry can go. If `remove` reports an error, the sweep stores `kExpired` and moves on; otherwise it erases the entry. A file that is already missing is not an error for `std::filesystem::remove`, so its entry does not linger. Storing `kExpired` also when an ordinary expiry fails to delete keeps the id dead even if the wall clock is set back. `take` has to refuse an entry with that value, because finding an id no longer proves that it is live.

Take an entry with `expires_at_ms` 61'000, requested at 5'000 while the open fails. Today the first `take` returns nothing and erases the entry, so a second `take` at 6'000 also returns nothing. With the new order the first call still returns nothing, but the second opens the file and returns its stream, size and name. Now let the same entry reach 61'000 and let `remove` fail. Today the entry is erased and the file stays. With the new sweep the entry is kept with `kExpired`, `take` refuses it, and the next sweep tries the deletion again.

The ordinary paths keep their results. A taken file is still unlinked before `take` returns, and a second `take` of the same id gives nothing. The shell calls `withdraw` with an id and uses no result, so it needs no adjustment. The extra sweep in `take` and `withdraw` walks a map that is probably short, and the mutex is already held.

Tests can cause both failures without special permissions. Renaming the prepared file away makes `take` return nothing, and renaming it back should let the next `take` succeed. Replacing the file with a non-empty directory makes `remove` fail: after `withdraw`, the id must give nothing, and once the directory is emptied, the next call of `take` should delete it. The same setup with the clock moved past the lifetime covers expiry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "downloads-";
+
+// The expiry of an entry that is over (taken, withdrawn or expired) but whose file may still be
+// there: never handed out, and listed only until a sweep manages to delete the file.
+constexpr std::int64_t kExpired = std::numeric_limits<std::int64_t>::min();
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -84,37 +89,42 @@
   delete_expired_locked();
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
-  std::error_code ignored;  // the folder goes at the end of the run in any case
-  std::filesystem::remove(found->second.path, ignored);
-  entries_.erase(found);
+  found->second.expires_at_ms = kExpired;
+  delete_expired_locked();
 }
 
 std::optional<TakenDownload> BrowserDownloads::take(std::string_view id) {
   std::lock_guard lock(mutex_);
   delete_expired_locked();
   const auto found = entries_.find(id);
-  if (found == entries_.end()) return std::nullopt;
-  Entry entry = std::move(found->second);
-  entries_.erase(found);
-  TakenDownload taken{std::make_unique<std::ifstream>(entry.path, std::ios::binary), 0, std::move(entry.file_name)};
+  if (found == entries_.end() || found->second.expires_at_ms == kExpired) return std::nullopt;
+  Entry& entry = found->second;
+  auto stream = std::make_unique<std::ifstream>(entry.path, std::ios::binary);
   std::error_code error;
-  taken.size = std::filesystem::file_size(entry.path, error);
-  std::error_code ignored;
-  std::filesystem::remove(entry.path, ignored);
-  if (!*taken.stream || error) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(entry.path, error);
+  if (!*stream || error) return std::nullopt;  // still listed, so a later request can have it
+  TakenDownload taken{std::move(stream), size, std::move(entry.file_name)};
+  // Handed out: the id is over and the file goes, its bytes remain behind the stream.
+  entry.expires_at_ms = kExpired;
+  delete_expired_locked();
   return taken;
 }
 
 void BrowserDownloads::delete_expired_locked() {
   const std::int64_t now = clock_.now_ms();
-  std::error_code ignored;
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.expires_at_ms > now) {
       ++it;
       continue;
     }
-    std::filesystem::remove(it->second.path, ignored);
-    it = entries_.erase(it);
+    std::error_code error;  // not set for a file that is gone already
+    std::filesystem::remove(it->second.path, error);
+    if (error) {
+      it->second.expires_at_ms = kExpired;  // the next sweep tries again
+      ++it;
+    } else {
+      it = entries_.erase(it);
+    }
   }
 }
 
